EdgePairs first collects its edge values in two flat lists and then cuts those lists into blocks with index arithmetic and a bounds check. Build the blocks in a single pass, so the helper is easier to read, while returning the same blocks in the same order.

EdgePairs does one job in two stages. The nested loops over kEdges append every x to xs and every y to ys, and a second pair of loops copies those values into blocks of 16 lanes. The flat vectors exist only to be cut up again. They are also why the inner copy loop needs two conditions, j < 16 for the lane and at + j < xs.size() for the end of the data. A reader has to check that arithmetic before trusting that no pair is lost.

The nested loops already visit the pairs in the order in which the blocks store them, so each pair can go straight into its lane. I keep a lane counter that returns to 0 after 15, and I start a new block whenever it is 0. Computing the block count up front and indexing by quotient and remainder would also work, but it brings back the arithmetic I want to remove. Appending to pairs.back() needs no count and no bounds check.

The partly filled last block needs care. Samples is a std::array, and a plain local declaration would leave its lanes uninitialised, which is why the present code writes x{} and y{}. Calling emplace_back() with no arguments value-initialises both members of the std::pair, so unused lanes are still zero. The comment about the thirteenth block has to name this new source of the zeros.

Counting pairs from 0, pair 16 now goes through xs[16] and ys[16] into lane 0 of the second block; with the counter, lane has just wrapped to 0, so the pair opens that same block. Pair 195, the last, is at 12 · 16 + 3, so it lands in lane 3 of the thirteenth block both ways, and lanes 4 to 15 stay zero. The returned type and contents are unchanged, so the comparisons that consume these blocks should need no adjustment and no new test.

@@ -38,27 +38,21 @@
 
 // Blocks whose lanes run through every pair of edge values.
 std::vector<std::pair<Samples, Samples>> EdgePairs() {
-    std::vector<int16_t> xs;
-    std::vector<int16_t> ys;
+    std::vector<std::pair<Samples, Samples>> pairs;
+    size_t lane = 0;
     // 14 edge values give 14 · 14 = 196 ordered pairs. Both orders are needed because subtraction
     // is not symmetric.
     for (int16_t x : kEdges) {
         for (int16_t y : kEdges) {
-            xs.push_back(x);
-            ys.push_back(y);
+            // 196 pairs make 12 full blocks and a thirteenth with 4 pairs; its other 12 lanes keep
+            // the zeros that emplace_back() value-initialises both arrays to.
+            if (lane == 0) {
+                pairs.emplace_back();
+            }
+            pairs.back().first[lane] = x;
+            pairs.back().second[lane] = y;
+            lane = (lane + 1) % 16;
         }
-    }
-    std::vector<std::pair<Samples, Samples>> pairs;
-    // 196 pairs make 12 full blocks and a thirteenth with 4 pairs; its other 12 lanes keep the
-    // zeros from the initialisation above the inner loop.
-    for (size_t at = 0; at < xs.size(); at += 16) {
-        Samples x{};
-        Samples y{};
-        for (size_t j = 0; j < 16 && at + j < xs.size(); ++j) {
-            x[j] = xs[at + j];
-            y[j] = ys[at + j];
-        }
-        pairs.emplace_back(x, y);
     }
     return pairs;
 }
